The settings tests exercise only the [myset] section. The functions that read and write another section, such as "buzzers", have no check at all. A write of several keys is checked only where it is refused, and a file given by its path only where its folder is missing. A mix-up between sections or files, or a second key silently lost, would therefore go unnoticed. Please cover reading and writing a section named by the caller, a successful write of several keys, and a named file kept apart from font.ini. Also cover refused and failed writes for these functions. Existing checks stay as they are.

Settings.h declares two families of functions. One works on the section "myset", and the other takes a section name, with "buzzers" as the header's own example. Both exist in a second form that takes the path of the ini file. The list of test slots shows how lopsided the coverage is: reading, writing, adding what is missing, storing a value as given, refusing a line break and failing on a missing folder are all tested through the [myset] functions. Nothing calls readSectionSetting or writeSectionSettings.

That matters because the two families share one file. A write to [buzzers] that lands in [myset], or that finds a key of the same name in the wrong section, damages the font settings without any error. The [myset] functions probably delegate to the section functions with a fixed name, but I infer that from the declarations. Even if it is so, a test that always passes "myset" cannot tell whether the name given by the caller is used at all.

The multi-key write has a similar hole. The call in lineBreakInValueIsRefused passes q with "36" and a with "1\r2", expects a failure whose error contains "换行", and expects the file to equal before. That pins the "none" half of the promise that a multi-key write stores either every pair or none. The "every pair" half is unproven: an implementation that stored just the first pair of a valid list would pass today.

Named files are in the same position. writeIntoMissingFolderFails builds a path inside no-such-folder, expects writeSettingTo to fail and expects readSettingFrom to give a null string. Both expectations would also hold if the path functions never managed to write anything anywhere. A success case has to stand next to the failure case before the failure says much.

I considered adding a section column to the existing data tables. Every row would then have to repeat "myset", and the rows that describe [myset] parsing would become harder to read for no extra coverage. Separate data-driven tests for a caller-named section keep the old rows untouched and let each new row say what is special about it. I also do not repeat every parsing rule for [buzzers], because trimming, quotes and the byte-order mark do not depend on which section is asked for.

For reading, the useful rows are those where the section name decides the answer. With "[myset]\nq=28\n\n[buzzers]\nq=5\nred=1\n", asking for q in "buzzers" must give "5" and asking for q in "myset" must give "28". A reader that ignored the section would give the same text for both. The key blue, which neither section holds, gives the null string, and a key that stands only in [myset] must not leak into [buzzers]. Settings.h says that names match without regard to case, so "BUZZERS" with "Red" must find "1".

A missing section and a missing file both give a null string as well. I keep the convention that a null QByteArray in the ini column means that no file is written, since the distinction between no file and an empty one is worth keeping in the new tests too.

For writing, one fixed pair, red with "3" into "buzzers", against several starting files is enough. The row with "[myset]\nred=1\n\n[buzzers]\nred=2\n" is the important one. It must become "[myset]\nred=1\n\n[buzzers]\nred=3\n", so the red in [myset] keeps its 1. A writer that searched the whole file for the key would change the wrong line, and the byte comparison would show it.

The other write rows cover placement. When [buzzers] does not exist, it is appended after [myset]. When it comes first and lacks the key, the new line goes after blue=2 and before the blank line that separates it from [myset]. A row with CRLF endings and the header spelled "[Buzzers]" checks that the existing spelling is matched and kept and that no second section is started. Each row ends with a comparison of the whole text and a read of the key, so both directions are checked together.

For a successful multi-key write I start from "[myset]\nq=28\nmax=200\n" and store q as "36", max as "150" and a as "24" in one call. The expected text is "[myset]\nq=36\nmax=150\na=24\n". Two keys are replaced in place and one is added, so a loss of any pair shows. I deliberately leave only one key missing there, because neither the comments nor Settings.h promise an order for several added keys, and a test should not invent that promise.

The same test then writes red and blue into a [buzzers] section that does not exist yet. Here both keys are new, so I read them back instead of comparing the full text, and I check that the text still starts with the finished [myset] part. That pins what is promised and leaves the order of the two new lines open.

The named-file test needs both files present, otherwise it cannot show that they are separate. font.ini holds q=28 while spare.ini is created through writeSettingTo with q=36, then rewritten with q=40 and a=24, and then given a [buzzers] section. The bytes of spare.ini must follow these steps, and font.ini must still equal what was placed there. Reading red from [buzzers] without a path must give a null string, since only spare.ini has it. TempContest already offers filePath and fileBytes, so no new helper is needed.

The refusal rules should hold for the section functions too. In lineBreakInValueIsRefused I follow the existing two-key case with a [buzzers] write whose second value is "2\n3" and another whose key is empty. Both must fail, and the comparison with before that closes the test then also proves that no [buzzers] header was left behind. I keep the comparison that already stands directly after the [myset] case, so a failure there is not confused with one from the section writes. I do not assert the wording of the error again, because the existing check already covers it.

In writeIntoMissingFolderFails the two remaining path writers, writeSettingsTo and writeSectionSettingsTo, get the same expectation as writeSettingTo, and readSectionSettingFrom must find nothing. The comment at the head of the file speaks of [myset] alone, so it gains a sentence that the same rules hold for a section named by the caller and for a file given by its path. These are checks of behaviour that is already declared, so I expect them to pass against the settings code as it stands, and one that fails would point to a real defect there.

@@ -5,7 +5,9 @@
  * string when the file, section or key is missing. Writing replaces only the value part of one
  * line or adds the missing section or key. Every other byte is kept, including comments, line-end
  * style and text that is not UTF-8. A value holding a line break or an empty key is refused. A
- * multi-key write stores either every pair or none.
+ * multi-key write stores either every pair or none. The same rules hold for another section that
+ * the caller names, "buzzers" in these tests, and for a settings file given by its path, which is
+ * kept apart from the contest's own font.ini.
  */
 #include "Settings.h"
 #include "TempContest.h"
@@ -21,10 +23,16 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readNamedSection_data();
+    void readNamedSection();
     void writeChangesOnlyItsOwnLine();
     void writeAddsWhatIsMissing_data();
     void writeAddsWhatIsMissing();
+    void writeNamedSection_data();
+    void writeNamedSection();
+    void severalKeysInOneWrite();
     void valueIsStoredAsGiven();
+    void namedFileIsKeptApart();
     void lineBreakInValueIsRefused();
     void writeIntoMissingFolderFails();
 };
@@ -77,6 +85,37 @@
     if (!ini.isNull())
         contest.writeSettings(ini);
     QCOMPARE(readSetting(key), value);
+}
+
+void TestSettings::readNamedSection_data()
+{
+    QTest::addColumn<QByteArray>("ini"); // a null array: no file at all
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // The key q stands in both sections, so only the section name decides which value is read.
+    const QByteArray both = "[myset]\nq=28\n\n[buzzers]\nq=5\nred=1\n";
+    QTest::newRow("q of [buzzers]") << both << u"buzzers"_s << u"q"_s << u"5"_s;
+    QTest::newRow("q of [myset]") << both << u"myset"_s << u"q"_s << u"28"_s;
+    QTest::newRow("any case") << both << u"BUZZERS"_s << u"Red"_s << u"1"_s;
+    QTest::newRow("no key") << both << u"buzzers"_s << u"blue"_s << QString();
+    QTest::newRow("key only in [myset]")
+        << QByteArray("[myset]\nmax=200\n[buzzers]\nred=1\n") << u"buzzers"_s << u"max"_s << QString();
+    QTest::newRow("key only in [buzzers]") << both << u"myset"_s << u"red"_s << QString();
+    QTest::newRow("no section") << QByteArray("[myset]\nred=1\n") << u"buzzers"_s << u"red"_s << QString();
+    QTest::newRow("no file") << QByteArray() << u"buzzers"_s << u"red"_s << QString();
+}
+
+void TestSettings::readNamedSection()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TempContest contest;
+    if (!ini.isNull())
+        contest.writeSettings(ini);
+    QCOMPARE(readSectionSetting(section, key), value);
 }
 
 void TestSettings::writeChangesOnlyItsOwnLine()
@@ -154,6 +193,49 @@
     QCOMPARE(contest.settingsText(), after);
 }
 
+void TestSettings::writeNamedSection_data()
+{
+    QTest::addColumn<QByteArray>("before"); // a null array: no file at all
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file") << QByteArray() << QByteArray("[buzzers]\nred=3\n");
+    QTest::newRow("no section") << QByteArray("[myset]\nq=28\n") << QByteArray("[myset]\nq=28\n[buzzers]\nred=3\n");
+    // The key of the same name in [myset] keeps its value.
+    QTest::newRow("same key in [myset]") << QByteArray("[myset]\nred=1\n\n[buzzers]\nred=2\n")
+                                         << QByteArray("[myset]\nred=1\n\n[buzzers]\nred=3\n");
+    QTest::newRow("no key: before the next section") << QByteArray("[buzzers]\nblue=2\n\n[myset]\nq=28\n")
+                                                     << QByteArray("[buzzers]\nblue=2\nred=3\n\n[myset]\nq=28\n");
+    // "[Buzzers]" counts as the section asked for and keeps its spelling; no second one is added.
+    QTest::newRow("section case, windows lines") << QByteArray("[myset]\r\nq=28\r\n[Buzzers]\r\nred=1\r\n")
+                                                 << QByteArray("[myset]\r\nq=28\r\n[Buzzers]\r\nred=3\r\n");
+}
+
+void TestSettings::writeNamedSection()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempContest contest;
+    if (!before.isNull())
+        contest.writeSettings(before);
+    QVERIFY(writeSectionSettings(u"buzzers"_s, { { u"red"_s, u"3"_s } }));
+    QCOMPARE(contest.settingsText(), after);
+    QCOMPARE(readSectionSetting(u"buzzers"_s, u"red"_s), u"3"_s);
+}
+
+void TestSettings::severalKeysInOneWrite()
+{
+    TempContest contest;
+    contest.writeSettings("[myset]\nq=28\nmax=200\n");
+    // Two keys are replaced where they stand and the missing one is added, all by one call.
+    QVERIFY(writeSettings({ { u"q"_s, u"36"_s }, { u"max"_s, u"150"_s }, { u"a"_s, u"24"_s } }));
+    const QByteArray stored = "[myset]\nq=36\nmax=150\na=24\n";
+    QCOMPARE(contest.settingsText(), stored);
+    // Both keys are new here. Their order in the file is not promised, so they are read back.
+    QVERIFY(writeSectionSettings(u"buzzers"_s, { { u"red"_s, u"1"_s }, { u"blue"_s, u"2"_s } }));
+    QCOMPARE(readSectionSetting(u"buzzers"_s, u"red"_s), u"1"_s);
+    QCOMPARE(readSectionSetting(u"buzzers"_s, u"blue"_s), u"2"_s);
+    QVERIFY(contest.settingsText().startsWith(stored));
+}
+
 void TestSettings::valueIsStoredAsGiven()
 {
     TempContest contest;
@@ -169,6 +251,25 @@
     QCOMPARE(textToInteger(readSetting(u"a"_s)), 0);
     QCOMPARE(textToInteger(readSetting(u"q"_s)), 28);
     QCOMPARE(readSetting(u"max"_s), u"200"_s);
+}
+
+void TestSettings::namedFileIsKeptApart()
+{
+    TempContest contest;
+    const QByteArray own = "[myset]\nq=28\n";
+    contest.writeSettings(own);
+    const QString spare = contest.filePath(u"spare.ini"_s);
+    QVERIFY(writeSettingTo(spare, u"q"_s, u"36"_s));
+    QCOMPARE(contest.fileBytes(u"spare.ini"_s), QByteArray("[myset]\nq=36\n"));
+    QVERIFY(writeSettingsTo(spare, { { u"q"_s, u"40"_s }, { u"a"_s, u"24"_s } }));
+    QVERIFY(writeSectionSettingsTo(spare, u"buzzers"_s, { { u"red"_s, u"1"_s } }));
+    QCOMPARE(contest.fileBytes(u"spare.ini"_s), QByteArray("[myset]\nq=40\na=24\n[buzzers]\nred=1\n"));
+    QCOMPARE(readSettingFrom(spare, u"q"_s), u"40"_s);
+    QCOMPARE(readSectionSettingFrom(spare, u"buzzers"_s, u"red"_s), u"1"_s);
+    // font.ini saw none of this.
+    QCOMPARE(contest.settingsText(), own);
+    QCOMPARE(readSetting(u"q"_s), u"28"_s);
+    QCOMPARE(readSectionSetting(u"buzzers"_s, u"red"_s), QString());
 }
 
 void TestSettings::lineBreakInValueIsRefused()
@@ -187,6 +288,10 @@
     QVERIFY(!both);
     QVERIFY2(both.error.contains(u"换行"_s), qPrintable(both.error));
     QCOMPARE(contest.settingsText(), before);
+    // A named section follows the same rule: not even its header is added.
+    QVERIFY(!writeSectionSettings(u"buzzers"_s, { { u"red"_s, u"1"_s }, { u"blue"_s, u"2\n3"_s } }));
+    QVERIFY(!writeSectionSettings(u"buzzers"_s, { { QString(), u"1"_s } }));
+    QCOMPARE(contest.settingsText(), before);
 }
 
 void TestSettings::writeIntoMissingFolderFails()
@@ -196,6 +301,9 @@
     // finds nothing.
     const QString ini = contest.filePath(u"no-such-folder/font.ini"_s);
     QVERIFY(!writeSettingTo(ini, u"q"_s, u"28"_s));
+    QVERIFY(!writeSettingsTo(ini, { { u"q"_s, u"28"_s }, { u"a"_s, u"20"_s } }));
+    QVERIFY(!writeSectionSettingsTo(ini, u"buzzers"_s, { { u"red"_s, u"1"_s } }));
+    QCOMPARE(readSectionSettingFrom(ini, u"buzzers"_s, u"red"_s), QString());
     QCOMPARE(readSettingFrom(ini, u"q"_s), QString());
 }
 
